The palette's search field narrows the tree, but it can't finish the job: the user still has to reach for the mouse and double-click. Matches inside a closed group also stay out of sight. I want an instruction to be found and inserted from the search field alone. Typing should highlight a fitting match, Up and Down should move between the entries on view, and Enter should ask for the highlighted one. Groups open while a search is active and return to their earlier state when the field is emptied, which also drops the highlight. A tool tip should mention the keys.

Today the search field is connected to one thing, `_filter`, through `textChanged`, and `addRequested` is reached from the tree's `itemDoubleClicked` signal. `_filter` decides which rows are hidden and stops there. It picks no entry, and Enter in the field has no handler here. Someone who types a query with both hands on the keyboard therefore still has to move to the mouse to insert what they found.

There is a second gap in the same function. It calls `setHidden` on entries and on their group, but it never touches whether the group is expanded. If the user has closed a group and then searches for something inside it, the heading stays visible because one of its entries matches, yet the entry itself remains folded away. Highlighting a match would make little sense while that match is out of sight, so both gaps belong to the same piece of work.

The header that declares the class stays as it is, so I can't add slots, members or an `eventFilter` override. That suits the problem, because the pieces are small. Enter is already available as `QLineEdit::returnPressed`. Up and Down can be two `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context, so they act only while the field has the focus. The stepping logic can be free functions beside the role constants.

An alternative is to let Down move the focus into the tree and rely on its own key handling. I prefer to keep the focus in the field, because then the user can go on typing to refine the query after stepping through a few entries. Connecting the tree's `itemActivated` signal is also tempting, but a double click can raise that signal as well, so it would risk asking for the same insertion twice.

The choice of the highlighted entry needs some care. An entry is shown when its label or its stored pair contains the query, and the pair ends in "true" or "false". The query "se" is contained in "false", so the entries that are not negated all match it, a plain contact with the pair "contact false" among them. Highlighting the first shown row would then probably offer a contact to someone who is typing SET. I prefer the first entry whose pair begins with the query, and fall back to the first shown entry when no pair does.

With "set" as the query, the present code shows both the SET entry, whose pair is "set false", and the RESET entry, whose pair is "reset false", because both contain "set". Nothing is highlighted, and Enter asks for nothing. After the change the same rows are shown, but only "set false" begins with the query, so SET is highlighted whichever of the two comes first. Enter then emits `addRequested` with the kind SET and `false`.

The query "contact t" behaves just as well. The comment above `_filter` already promises that it finds the negated contact through "contact true". That pair also begins with the query, so the negated contact becomes the current item and Enter asks for it with `negated` set to true. The test that decides which rows are shown stays exactly as it is, so a query shows and hides the same entries as before.

For the groups I need to remember what the user had before the search. I store that on the heading itself under a third role, `WAS_OPEN_ROLE`, and only when it isn't set yet, so that the second and later keystrokes don't overwrite the saved state with the opened one. When the query becomes empty, the saved value is applied and cleared again. The headings still carry no `KIND_ROLE`, so they remain distinguishable from instructions.

Up and Down work on the list of entries on view, meaning entries that are not hidden and whose group is expanded. Headings are skipped, since they can't be inserted. The movement stops at both ends rather than wrapping. If no entry is current, or a heading is, Down starts at the first entry and Up at the last. With an empty field, the entries of a closed group are passed over and the group stays closed.

Enter goes through `_dbl` with the current item, so the kind and the negated flag are read from the stored data in the same way as for a double click. Before that I check that the item is among the entries on view. The check covers a missing current item and a heading, and also an entry that was clicked before its group was closed. In those cases Enter does nothing, which is right when nothing visible is highlighted.

When no entry matches, the current item is set to null and the selection is cleared, so Enter can't insert an instruction left over from an earlier query. The same happens when the field is emptied, and a query of blanks counts as empty because the text is trimmed. This does mean that a row selected by hand also loses its selection at that moment. I accept that, because a stray Enter in an empty field should not repeat the last insertion.

The placeholder and the hint under the tree keep their wording. The keys are announced in a tool tip on the field, in Spanish like the rest of the panel. For callers the signal keeps its signature and its meaning. The main window holds this palette and probably connects `addRequested` to the Ladder editor, so a request made by keyboard should look to it just like a double click. What still has to be checked is that no action in the window uses a bare Up or Down as its shortcut, since the two would then be ambiguous.

A test should type "set", press Enter and expect one `addRequested` with SET and false, then do the same with "contact t" and expect the contact with true. It should press Down and Up and check that the current item stops at the first and last shown entries. It should close a group, search for one of its entries, see the group open, clear the field and see it closed again with no current item. A query without matches followed by Enter should emit nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows the instruction set as a searchable tree and reports which instruction was double-clicked.
+ * Shows the instruction set as a searchable tree and reports which instruction was double-clicked,
+ * or chosen from the search field with the arrow keys and Enter.
  * _fill() builds the rows once and stores the kind and the negated flag in each entry; _filter()
  * and _dbl() then work from that stored data, not from the visible label. Filtering hides rows
  * without removing them, so clearing the field brings them all back.
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,39 @@
 // from an instruction.
 constexpr int KIND_ROLE = Qt::UserRole;
 constexpr int NEGATED_ROLE = Qt::UserRole + 1;
+// Set on the headings while a search is active: whether the group was open before it.
+constexpr int WAS_OPEN_ROLE = Qt::UserRole + 2;
+
+// The entries on view, top to bottom: neither filtered out nor inside a closed group.
+QList<QTreeWidgetItem*> entries_on_view(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> entries;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (!group->isExpanded())
+            continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (!group->child(i)->isHidden())
+                entries.append(group->child(i));
+        }
+    }
+    return entries;
+}
+
+// Moves the highlight by `step` entries (negative: up) and stops at either end. With no entry
+// highlighted, down starts at the first one and up at the last.
+void move_highlight(QTreeWidget* tree, int step)
+{
+    const QList<QTreeWidgetItem*> entries = entries_on_view(tree);
+    if (entries.isEmpty())
+        return;
+    const qsizetype last = entries.size() - 1;
+    const qsizetype at = entries.indexOf(tree->currentItem());
+    qsizetype next = step > 0 ? 0 : last;
+    if (at >= 0)
+        next = qBound<qsizetype>(0, at + step, last);
+    tree->setCurrentItem(entries.at(next));
+}
 
 } // namespace
 
@@ -45,6 +81,7 @@
     search = new QLineEdit(this);
     search->setPlaceholderText(QStringLiteral("Buscar instrucción..."));
     search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Arriba/Abajo para elegir, Intro para insertar."));
     layout->addWidget(search);
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
@@ -61,6 +98,19 @@
     _fill();
     connect(search, &QLineEdit::textChanged, this, &InstructionPalette::_filter);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &InstructionPalette::_dbl);
+    // Enter asks for the highlighted entry, unless a closed group keeps it out of sight.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* item = tree->currentItem();
+        if (entries_on_view(tree).contains(item))
+            _dbl(item, 0);
+    });
+    // The arrows move the highlight while the focus, and so the typing, stays in the field.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { move_highlight(tree, 1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), search);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { move_highlight(tree, -1); });
 }
 
 void InstructionPalette::_fill()
@@ -88,9 +138,13 @@
 // Shows the entries whose label or stored pair contains the query, ignoring case and outer blanks.
 // Typing "contact t" finds the negated contact through its pair "contact true", while "contact
 // false" does not match. An empty query shows everything.
+// A search opens the groups and highlights one match for Enter; an empty query puts the groups
+// back as they were and drops the highlight.
 void InstructionPalette::_filter(const QString& text)
 {
     const QString query = text.trimmed().toLower();
+    QTreeWidgetItem* first = nullptr;    // the first entry shown
+    QTreeWidgetItem* prefixed = nullptr; // the first one whose pair begins with the query
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree->topLevelItem(g);
         bool any = false;
@@ -104,11 +158,33 @@
                 query.isEmpty() || item->text(0).toLower().contains(query) || pair.contains(query);
             item->setHidden(!shown);
             any = any || shown;
+            if (shown && !first)
+                first = item;
+            if (!prefixed && pair.startsWith(query))
+                prefixed = item;
         }
         // A heading stays visible as long as one of its entries does; with no match the whole
         // group goes.
         group->setHidden(!any);
+
+        const QVariant was_open = group->data(0, WAS_OPEN_ROLE);
+        if (!query.isEmpty()) {
+            // Only the first keystroke of a search sees the user's own state.
+            if (!was_open.isValid())
+                group->setData(0, WAS_OPEN_ROLE, group->isExpanded());
+            group->setExpanded(true);
+        } else if (was_open.isValid()) {
+            group->setExpanded(was_open.toBool());
+            group->setData(0, WAS_OPEN_ROLE, QVariant());
+        }
     }
+    // "se" is also part of every "false", so a pair beginning with the query goes first.
+    QTreeWidgetItem* match = prefixed ? prefixed : first;
+    if (query.isEmpty())
+        match = nullptr;
+    tree->setCurrentItem(match);
+    if (!match)
+        tree->clearSelection();
 }
 
 // Asks for the insertion through `addRequested`; the palette itself changes nothing in the
